Clean up how `JsonSchemaParam` gets and sets its value in `Compile` and `Format`. Today the zeroed variable, the `send` call and its length are spelled out again for most parameter types, the string write is repeated for three types, and `Format` picks its types through a chain of comparisons while `Compile` uses a switch. This makes it hard to see what differs between the types, and easy to get one copy wrong. I want each method to show mainly the JSON form of each type. Messages, JSON output and return values must stay exactly as they are.

`Compile` and `Format` each do two jobs at once. One is the exchange with the control server: declare a variable, pass its size and address to `send`, and use what comes back. The other is the conversion between that value and its JSON form. The second job is what makes one parameter type different from another, but the first takes up most of the lines.

In `Compile`, the int, enum and bool cases all start with a variable set to 0 and the same call, `send(id, _param, _idx, sizeof value, &value)`. Only the type of the variable differs: `int` for the first, `uint32_t` for the other two. The enum, string and bool cases also all end with the same `writer.Serialize(JSON_STRING, key, &text)`. A reader has to compare these copies to be sure that they really agree.

`Format` has the same repetition on the set side, plus an awkward way of choosing its branch. It handles `PARAM_INT` in an `if`, then uses three `!=` comparisons to find the types that it does not know, and then tests `_type` twice more to separate string, bool and enum. The enum conversion is reached only because everything else has been excluded, inside a nested conditional expression spread over several lines.

The cause is that the only helper for messages is `send`, which takes raw arguments: an id, a length and an untyped pointer. That is the right level for building a message, but too low for these two methods. What they need is a way to fetch a value, fetch a text, send a value and send a text.

I therefore add four small functions to the unnamed namespace, on top of `send`. `get_value` and `set_value` are templates over the value's type, and `get_text` and `set_text` handle strings. Each takes the mid, the parameter number and the index words, and combines the mid with `kGetId` or `kSetId` itself. The local `id` variable then disappears from both methods, and a get can no longer be paired with the set id by mistake at a call site.

I considered making these helpers protected members, which would save passing `_mid`, `_param` and `_idx` each time. That would change the class declaration in a public header for something that is purely internal. Free functions keep the change local, and three extra arguments are a small price. I also considered one untemplated function working on `uint32_t`, but the int case would then need a conversion from unsigned back to `int` for negative values. With the template, `get_value<int>` lets the server fill an `int` directly, as happens today.

The zero that the variable holds before a get matters, because a server that does not answer leaves it untouched. `get_value` keeps that initial 0, and `get_text` keeps the zero-filled buffer. Without an answer, an int is therefore still written as 0, a bool as "false", and a string as the empty text. The enum still shows whatever its value 0 stands for.

The enum's display text becomes a function of its own, `enum_text`. It keeps the two conditions in their present order: the value must be below the count, and the entry must not be null. The order matters because the first test protects the array access in the second. For the fallback I use `std::to_string` in place of `snprintf` into a 16-character array, since both give plain unsigned decimal digits.

Take an enum node with three display texts and a server that answers 7. At present `value < _count` is false, so `snprintf` formats the value and the member is written as "7". With `enum_text`, 7 is again not below 3, and `std::to_string(7)` gives the same "7". If the server answers 1 and that entry is not null, both versions write the entry itself. A node without display texts has a count of 0, so every value takes the numeric path.

In `Compile`, the three string-valued cases now only fill a shared `text` and break, and a single `Serialize` call after the switch writes it. The int case still returns from inside the switch because its token is different. The `default` case also still returns true there, so a type outside the four does not reach the shared write and produces no output.

`Format` gets the mirror image of this. A switch reads and sends the int, lets enum, string and bool break out to the shared string read, and sends any other type to the existing `JSON_SKIP` call. That replaces the three-way `!=` test with a list of the types that are read as strings. After the read, string, bool and enum each have their own branch. A failed `Deserialize` still returns false before any setter runs, so a value that does not fit sends no message.

One detail on the set side deserves care. The enum branch currently casts the result of `decimal_to_int32` to `uint32_t` before sending it, while the new branch passes the `std::int32_t` straight to `set_value`. For the text "-1", the present code stores 4294967295 and sends those four bytes. The new code stores -1, which has the same four bytes and the same length. The server therefore receives an identical word, and the cast was only there to fit a variable shared with the bool case. For bool I name `uint32_t` explicitly, so "true" still sends 1 and any other text, "TRUE" included, still sends 0 as an unsigned word.

Strings need the same attention. `set_text` computes the length with `strlen` on `c_str()`, so a text with a zero byte inside is still sent only up to that byte, and the terminating zero still follows the sent bytes in memory. It takes a non-const reference because `send` wants a writable pointer, and `&text[0]` supplies one without a cast. In the other direction, `get_text` still searches at most `kTextSize` bytes for the first zero, so an answer that fills the whole buffer is not read past its end.

No caller has to change, because the constructor and both method signatures stay as they are. Programs create these nodes with all four types, including an enum with three display texts, so tests should cover every type in both directions. I would check the message id, the length and the bytes that the server receives, not just the resulting JSON. The cases most worth pinning down are an enum value equal to the count, a null display text, the enum text "-1", a string with an embedded zero, and a type outside the four. A read that fails should also be checked to send nothing.

@@ -33,6 +33,38 @@
 void send(unsigned int id, uint32_t param, const idx_t& idx, uint32_t length, void* data) {
     const uint32_t words[4] = {idx.w1, idx.w2, idx.w3, idx.w4};
     DocumentAPI::JsonDocumentAPI::detail::send_param_message(id, param, words, length, data);
+}
+
+// Fetches the 32-bit value of the parameter (mid, param, idx); 0 when the server does not answer.
+template <typename T>
+T get_value(unsigned int mid, uint32_t param, const idx_t& idx) {
+    T value = 0;
+    send(mid | kGetId, param, idx, sizeof value, &value);
+    return value;
+}
+
+// Fetches the parameter's text: up to its first zero byte, or all of the buffer.
+std::string get_text(unsigned int mid, uint32_t param, const idx_t& idx) {
+    char buffer[kTextSize] = {};
+    send(mid | kGetId, param, idx, kTextSize, buffer);
+    return std::string(buffer, std::find(buffer, buffer + kTextSize, '\0'));
+}
+
+// Sends the parameter's new 32-bit value.
+template <typename T>
+void set_value(unsigned int mid, uint32_t param, const idx_t& idx, T value) {
+    send(mid | kSetId, param, idx, sizeof value, &value);
+}
+
+// Sends the parameter's new text: up to its first zero byte, followed by that zero.
+void set_text(unsigned int mid, uint32_t param, const idx_t& idx, std::string& text) {
+    send(mid | kSetId, param, idx, static_cast<uint32_t>(std::strlen(text.c_str())), &text[0]);
+}
+
+// The display text of an enum's value, or the value in decimal when it has none.
+std::string enum_text(uint32_t value, const char** texts, uint32_t count) {
+    if (value < count && texts[value] != nullptr) return texts[value];
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -98,72 +130,56 @@
 bool JsonSchemaParam::Compile(JsonWriteDocument& writer, bool withName) {
     if (!_enable) return true;
     std::string& key = _key(withName);
-    const unsigned int id = _mid | kGetId;
+    std::string text;  // what every type but int is written as
 
     switch (_type) {
         case PARAM_INT: {
-            int value = 0;
-            send(id, _param, _idx, sizeof value, &value);
+            int value = get_value<int>(_mid, _param, _idx);
             return writer.Serialize(JSON_INT, key, &value);
         }
-        case PARAM_ENUM: {
-            uint32_t value = 0;
-            send(id, _param, _idx, sizeof value, &value);
-            std::string text;
-            if (value < _count && _texts[value] != nullptr) {
-                text = _texts[value];
-            } else {
-                char number[16];
-                std::snprintf(number, sizeof number, "%u", static_cast<unsigned int>(value));
-                text = number;
-            }
-            return writer.Serialize(JSON_STRING, key, &text);
-        }
-        case PARAM_STRING: {
-            char buffer[kTextSize] = {};
-            send(id, _param, _idx, kTextSize, buffer);
-            // The text up to its first zero byte, or all of the buffer.
-            std::string text(buffer, std::find(buffer, buffer + kTextSize, '\0'));
-            return writer.Serialize(JSON_STRING, key, &text);
-        }
-        case PARAM_BOOL: {
-            uint32_t value = 0;
-            send(id, _param, _idx, sizeof value, &value);
-            std::string text = value != 0 ? "true" : "false";
-            return writer.Serialize(JSON_STRING, key, &text);
-        }
+        case PARAM_ENUM:
+            text = enum_text(get_value<uint32_t>(_mid, _param, _idx), _texts, _count);
+            break;
+        case PARAM_STRING:
+            text = get_text(_mid, _param, _idx);
+            break;
+        case PARAM_BOOL:
+            text = get_value<uint32_t>(_mid, _param, _idx) != 0 ? "true" : "false";
+            break;
         default:
             return true;
     }
+    return writer.Serialize(JSON_STRING, key, &text);
 }
 
 bool JsonSchemaParam::Format(JsonReadDocument& reader, bool withName) {
     if (!_enable) return true;
     std::string& key = _key(withName);
-    const unsigned int id = _mid | kSetId;
 
-    if (_type == PARAM_INT) {
-        int value = 0;
-        if (!reader.Deserialize(JSON_INT, key, &value)) return false;
-        send(id, _param, _idx, sizeof value, &value);
-        return true;
-    }
-    if (_type != PARAM_ENUM && _type != PARAM_STRING && _type != PARAM_BOOL) {
-        return reader.Deserialize(JSON_SKIP, key, nullptr);
+    switch (_type) {
+        case PARAM_INT: {
+            int value = 0;
+            if (!reader.Deserialize(JSON_INT, key, &value)) return false;
+            set_value(_mid, _param, _idx, value);
+            return true;
+        }
+        case PARAM_ENUM:
+        case PARAM_STRING:
+        case PARAM_BOOL:
+            break;  // read as a string below
+        default:
+            return reader.Deserialize(JSON_SKIP, key, nullptr);
     }
 
     std::string text;
     if (!reader.Deserialize(JSON_STRING, key, &text)) return false;
     if (_type == PARAM_STRING) {
-        // The text up to its first zero byte, followed by that zero.
-        send(id, _param, _idx, static_cast<uint32_t>(std::strlen(text.c_str())), &text[0]);
-        return true;
+        set_text(_mid, _param, _idx, text);
+    } else if (_type == PARAM_BOOL) {
+        set_value<uint32_t>(_mid, _param, _idx, text == "true" ? 1u : 0u);
+    } else {
+        set_value(_mid, _param, _idx,
+                  DocumentAPI::JsonDocumentAPI::detail::decimal_to_int32(text.c_str()));
     }
-    uint32_t value =
-        _type == PARAM_BOOL
-            ? (text == "true" ? 1u : 0u)
-            : static_cast<uint32_t>(
-                  DocumentAPI::JsonDocumentAPI::detail::decimal_to_int32(text.c_str()));
-    send(id, _param, _idx, sizeof value, &value);
     return true;
 }
